The console control handler's two events are said to live as long as the process, yet they come into being only when the first ControlHandler is constructed, behind a check that looks at one of them. Make both exist from program start, including for ControlHandler::wakeEvent(), and simplify how the handler decides its return value. Handling of each control event must stay the same, so the setup becomes easier to trust.

The two handles, wake_event and handed_back_event, start as null and are filled in by the ControlHandler constructor when wake_event is still null. That one test stands for both handles: if the first CreateEventW succeeds and the second fails, a later ControlHandler sees a non-null wake_event and never tries the second again. The handles are also mutable globals, although they are meant to be assigned once and kept until the process ends. The comment above them already says that both live as long as the process, which is only half true while they wait for a constructor.

I would make them constants, initialised by CreateEventW where they are declared. The declaration then says everything: what the event is for, whether it resets itself, and that it never changes. The constructor loses its conditional and only does the work that belongs to each new handler. Checking each handle separately in the constructor would close the gap too, but it adds another branch and keeps the mutable state. Making the events members of ControlHandler is worse, because the handler thread may still use them while the program ends, and wakeEvent() is static.

The reset of handed_back_event has to stay in the constructor. The event is manual-reset, so once it is set to say that the console has been handed back, it remains set. Without the reset, a second ControlHandler in the same process, as tests probably create, would let a close event through without waiting. I want a short comment there, since the call looks redundant beside an event that is created unset.

onControlEvent has two separate exits for what is a single question, whether the event was ignored. I would keep the wait for the terminate case and derive the result in one return. With type 2, CLOSE, which is recorded as terminate, the present code waits up to 4000 ms for handed_back_event and returns TRUE, and the new code does the same. With type 0, CTRL_C, both skip the wait and return TRUE. With type 3, which is none of the known event types, both return FALSE without waiting, so Windows passes the event on to the next handler.

One difference is open to a caller: wakeEvent() gives a usable handle even before the first ControlHandler exists, where it gives null today. The console and stream modes put that handle into the arrays they wait on, presumably while a handler is alive, so they should notice nothing. Another is that a failed creation of the wake event is no longer retried by a later constructor, which I accept for an unnamed event with default arguments. A test could pin down that wakeEvent() is non-null and is the same handle across two successive ControlHandler objects. The existing checks on recorded events should hold as they are.

@@ -18,20 +18,22 @@
 // after five seconds whatever the handler does.
 constexpr DWORD CLOSE_WAIT_MS = 4000;
 
-// The handler's events: the wake-up, and the sign that the console has been handed back. Both
-// live as long as the process, as the handler may still run while the program ends.
-HANDLE wake_event = nullptr;
-HANDLE handed_back_event = nullptr;
+// The handler's events. Both live as long as the process and are never closed, as the handler
+// may still run while the program ends.
+
+// The wake-up for the main loop. Auto-reset: the wait that it ends also clears it.
+const HANDLE wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// The sign that the console has been handed back. Manual-reset: it stays set until the next
+// ControlHandler clears it.
+const HANDLE handed_back_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 BOOL WINAPI onControlEvent(DWORD type) {
     const Recorded recorded = handleControlEvent(type);
-    if (recorded == Recorded::ignored) {
-        return FALSE;
-    }
     if (recorded == Recorded::terminate) {
         WaitForSingleObject(handed_back_event, CLOSE_WAIT_MS);
     }
-    return TRUE;
+    return recorded == Recorded::ignored ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -63,10 +65,7 @@
 ControlHandler::ControlHandler() {
     control_flags.interrupt = false;
     control_flags.terminate = false;
-    if (wake_event == nullptr) {
-        wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        handed_back_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+    // An earlier ControlHandler leaves this set when it goes.
     ResetEvent(handed_back_event);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
